`ExchangeFrameInputs` is hard to follow. A single procedure resets the counters at a game's first frame, sends this machine's input, waits for late inputs, does the timing accounts and takes over the host's step and delay. Two rules are also written out twice: whether a frame has every input it needs, and how a lone frame is packed. When the host gives up after ten seconds, the message does not say whose input is missing.

Please separate the exchange into distinct steps, state each of those two rules once, and have the host's message name the late machines. Pacing, packets and a joiner's own message must stay as they are.

`ExchangeFrameInputs` is the heart of the lockstep, and today it is one long run of code. It resets the exchange at the first frame, pumps the network, reads and sends this machine's input, waits for what is late, books CPU time and finally takes `stepMs` and `delay` from the host's slot. Its local variables tie these jobs together: `waitFrom` is both a start time and a flag for "there was a wait", and `cpuFrom` is reassigned in two separate `if (waitFrom)` blocks. To check one job, I have to keep all the others in mind.

The second awkwardness is duplication. The host branch at the end of `AllThere` walks the machines and returns false when one is `Needed` and its `have` flag is unset. `SendReadyFrames` walks them again with an `all` flag that asks the same question the other way round. If the two ever disagreed, the host could play a frame that it never sends out, or the reverse. This rule should therefore exist once.

The third point is visible to players. When the wait exceeds `kLongestWaitMicros`, the session closes with "no input came for ten seconds at frame " and a number. On the host the slot's `have` flags already tell exactly which machine is silent, but the text drops that knowledge. With three joiners, nobody can tell from the message whose connection to look at.

All of this comes together if the shared question returns which machines are missing instead of a bare yes or no. `MachinesLacking` gives one bit per machine number. `AllThere` compares the result with zero, `SendReadyFrames` breaks when it is nonzero, and the time-out text turns the same bits into names. A bool helper would have merged the two loops, but the message would then have needed a third one with the same condition.

The two loops do not start at the same index: the one in `SendReadyFrames` begins at machine 1, while the shared one begins at 0. This is safe because the lines just above have already dealt with a slot whose `have[0]` is false, either by continuing or by breaking. By the time the shared test runs, the host's own flag is set and bit 0 cannot appear. A machine that has left is excluded as before, because `Needed` requires the frame to be below its `leaveFrame`.

As an example, take a host with machines "desk", "attic" and "porch", none of which has left, and a slot whose `have` flags are true, true, false. Today `AllThere` returns false when it reaches machine 2. With the new helper the result is 4, so `AllThere` is still false and `SendReadyFrames` still breaks. If `o.frame` is 220 and `o.startFrame` is 100, the message today ends "at frame 120". It becomes "no input came for ten seconds at frame 120 from porch". If "attic" is silent as well, the bits are 6 and the ending is "from attic and porch".

I keep the present wording as a prefix and only append to it, so anything that looks for that phrase still finds it. I avoid brackets and colons because the text probably ends up in the game's own vector font, and plain words are the safest there. `CloseOnlineSession` tells the reason to everyone as well as locally, so the joiners that get the host's reason can read the names too.

A joiner or watcher cannot name anyone. What it waits for is the host's Frame, and a missing Frame does not reveal which machine is behind. `LateMachines` therefore returns an empty string unless the role is `Host`, and the joiner's own message stays exactly as it is. The string is also empty if the last input arrives in the very pass that crosses the limit. The session still closes in that case, as it does now, because I leave the limit check alone.

For the procedure itself I choose steps that follow its present order. `StartExchange` holds the first-frame reset, and `SendThisFrame` holds the reading and sending that a watcher skips. `WaitForInputs` holds the loop together with its accounting, and `TakeStepAndDelay` holds what the host's slot says. `ExchangeFrameInputs` then reads as a short sequence of those calls. I considered extracting only the wait loop, but the `waitFrom` flag and both accounting blocks would have stayed outside it, and they are the hardest part to follow.

The CPU accounting needs the most care. Time before the wait belongs to `netCpuNanos`, time during it to `waitCpuNanos`, and time after it to `netCpuNanos` again. `WaitForInputs` receives the reading taken before the pump, closes the first stretch, opens its own and returns the reading at its end, which the caller uses as the start of the last stretch. A frame without a wait adds one to `netSpans`. A frame with a wait adds two to `netSpans` and one to `waitSpans`. These are the same counts as today.

The clock is also read no more often than before. `ExchangeCpuNanos` replaces the `cpuNow` lambda with the same `f.timed` condition, so an untimed run still makes no such system call. The two extra readings still happen only when something is late. `waitFrom` no longer doubles as a flag, because `WaitForInputs` is entered only when `AllThere` is false.

The order inside the sending step matters too. The pending toggles, pause and end-game marks are cleared only when `mine.frame` is past `o.lastTarget`, so a key pressed just as the delay shrinks is held for the next input. `SendOwnInputs` comes before `SendReadyFrames`, and a single `Flush` follows both, which keeps one datagram per peer. I carry that sequence over unchanged. The early return when the session ended during the pump also stays ahead of it.

The packing of a lone frame is the remaining duplicate. `SendReadyFrames` fills `o.framePacket` by hand for the watchers, and `HandOverUnansweredFrames` does the same for joiners at the end of a game. Both have a `SentFrame` at hand, so `EncodeSentFrame` takes one and leaves the bytes in `o.sendBuffer`. The machine count is the same `std::min` of the machine list and `kMostMachines` in both places, so the bytes on the wire do not change. The run of several frames that goes to a joiner unsequenced stays apart, because it fills gaps and splits over packets.

A test should pin down the host's message with one silent joiner and with two, and check that a joiner's own time-out text has no names. It is also worth checking that a machine past its `leaveFrame` is neither waited for nor named. For the restructured part, a timed session with one late frame should show one wait span and one more network span than a session without it. The header needs no change, since every new function is local to this file and `ExchangeFrameInputs` keeps its signature for the event pass and the game loop that call it.

@@ -33,6 +33,14 @@
   return m < static_cast<int>(o.machines.size()) && f < o.machines[m].leaveFrame;
 }
 
+// The machines whose input for frame f is needed and not in its slot, a bit each by machine number.
+uint32_t MachinesLacking(const OnlineState& o, const FrameInputs& slot, uint32_t f) {
+  uint32_t lacking = 0;
+  for (size_t m = 0; m < o.machines.size(); ++m)
+    if (Needed(o, static_cast<int>(m), f) && !slot.have[m]) lacking |= 1u << m;
+  return lacking;
+}
+
 bool AllThere(const OnlineState& o, uint32_t f) {
   auto it = o.inputs.find(f);
   // The host's Frames come in order: one for a later frame means this one had no input from anyone.
@@ -42,9 +50,7 @@
   // delay grew) has no input from anyone.
   if (it == o.inputs.end() || !it->second.have[o.self]) return true;
   if (o.role == OnlineState::Joiner) return it->second.complete;
-  for (size_t m = 0; m < o.machines.size(); ++m)
-    if (Needed(o, static_cast<int>(m), f) && !it->second.have[m]) return false;
-  return true;
+  return MachinesLacking(o, it->second, f) == 0;
 }
 
 bool MouseButtonDown(int buttons, int number) { return number >= 0 && number <= 3 && (buttons >> number & 1) != 0; }
@@ -241,6 +247,18 @@
 std::deque<SentFrame>::iterator SentFrameFrom(std::deque<SentFrame>& sent, std::deque<SentFrame>::iterator from,
                                               uint32_t frame) {
   return std::lower_bound(from, sent.end(), frame, [](const SentFrame& s, uint32_t f) { return s.frame < f; });
+}
+
+// One frame alone as a Frame packet, its bytes left in o.sendBuffer: for
+// whoever gets its Frames reliably, a frame a packet.
+void EncodeSentFrame(OnlineState& o, const SentFrame& sent) {
+  NetPacket& p = o.framePacket;
+  p.kind = PacketKind::Frame;
+  p.machineCount = static_cast<uint8_t>(std::min<size_t>(o.machines.size(), kMostMachines));
+  p.frame = sent.frame;
+  p.frameCount = 1;
+  p.frames[0] = sent.entry;
+  EncodePacket(p, o.sendBuffer);
 }
 
 // fresh: the frames from newFrom on just went out for the first time. False when nothing went.
@@ -313,10 +331,7 @@
       if (o.lastTarget && f < o.lastTarget) continue;  // a frame the host sent nothing for: nobody plays input there
       break;                                            // the host's own input for it is still to come
     }
-    bool all = true;
-    for (size_t m = 1; m < o.machines.size() && all; ++m)
-      all = !Needed(o, static_cast<int>(m), f) || slot.have[m];
-    if (!all) break;
+    if (MachinesLacking(o, slot, f)) break;  // a joiner's input for it is still to come
     SentFrame& sent = o.sentFrames.emplace_back();
     sent.frame = f;
     sent.sentAt = now;
@@ -329,13 +344,7 @@
       if (Needed(o, m, f)) e.inputs[m] = MachineInputOf(o, slot, m);
     // Watchers hold nobody up: theirs go reliably, in order, a frame a packet.
     if (!o.watchers.empty()) {
-      NetPacket& p = o.framePacket;
-      p.kind = PacketKind::Frame;
-      p.frame = f;
-      p.machineCount = static_cast<uint8_t>(machines);
-      p.frameCount = 1;
-      p.frames[0] = e;
-      EncodePacket(p, o.sendBuffer);
+      EncodeSentFrame(o, sent);
       for (const OnlineWatcher& w : o.watchers) o.net->Send(w.peer, o.sendBuffer);
     }
     slot.complete = true;
@@ -360,18 +369,12 @@
 void HandOverUnansweredFrames(GameWindow& g) {
   OnlineState& o = g.online;
   if (o.role != OnlineState::Host || o.sentFrames.empty() || !o.net) return;
-  NetPacket& p = o.framePacket;
-  p.kind = PacketKind::Frame;
-  p.machineCount = static_cast<uint8_t>(std::min<size_t>(o.machines.size(), kMostMachines));
   for (size_t m = 1; m < o.machines.size(); ++m) {
     const OnlineMachine& machine = o.machines[m];
     if (!machine.present) continue;
     auto at = SentFrameFrom(o.sentFrames, o.sentFrames.begin(), machine.need);
     for (; at != o.sentFrames.end(); ++at) {  // a packet a frame: few are left, and nothing is repeated
-      p.frame = at->frame;
-      p.frameCount = 1;
-      p.frames[0] = at->entry;
-      EncodePacket(p, o.sendBuffer);
+      EncodeSentFrame(o, *at);
       o.net->Send(machine.peer, o.sendBuffer);
     }
   }
@@ -443,61 +446,74 @@
     g.online.pendingToggles = static_cast<uint8_t>(g.online.pendingToggles | 1 << ownPlayer);
 }
 
-void ExchangeFrameInputs(GameWindow& g) {
-  OnlineState& o = g.online;
-  if (!o.playing || !IsOnline(g)) return;
-  if (o.frame == o.startFrame) {
-    g.platform->MarkGameStart();
-    o.delay = o.settings.inputDelay;
-    o.plannedDelay = 0;
-    o.lastTarget = 0;
-    o.sentFrame = kNoFrame;
-    o.sentFrames.clear();
-    for (OnlineMachine& m : o.machines) m.need = o.startFrame, m.repairedAt = 0, m.recentFrom[0] = m.recentFrom[1] = kNoFrame;
-    o.stepMs = 16;
-    o.figures = NetFigures{};
-    o.figures.timed = g.options.frames > 0;
-    o.figures.startMicros = NetClockMicros();
-    if (o.figures.timed) {
-      o.figures.readingNanos = ThreadCpuReadingNanos();
-      o.figures.startCpuNanos = ThreadCpuNanos();
-    }
-    o.figures.startBytes = o.net->BytesSent();
-  }
+namespace {
+
+// This thread's CPU time, for the figures; 0 in a run that does not report them.
+int64_t ExchangeCpuNanos(const NetFigures& f) { return f.timed ? ThreadCpuNanos() : 0; }
+
+// A game's first frame: nothing has gone out for it yet, and its figures start.
+void StartExchange(GameWindow& g) {
+  OnlineState& o = g.online;
+  g.platform->MarkGameStart();
+  o.delay = o.settings.inputDelay;
+  o.plannedDelay = 0;
+  o.lastTarget = 0;
+  o.sentFrame = kNoFrame;
+  o.sentFrames.clear();
+  for (OnlineMachine& m : o.machines) m.need = o.startFrame, m.repairedAt = 0, m.recentFrom[0] = m.recentFrom[1] = kNoFrame;
+  o.stepMs = 16;
+  o.figures = NetFigures{};
+  o.figures.timed = g.options.frames > 0;
+  o.figures.startMicros = NetClockMicros();
+  if (o.figures.timed) {
+    o.figures.readingNanos = ThreadCpuReadingNanos();
+    o.figures.startCpuNanos = ThreadCpuNanos();
+  }
+  o.figures.startBytes = o.net->BytesSent();
+}
+
+// This machine's input goes out for the frame its delay ahead, and with it
+// (the host) every Frame that is ready.
+void SendThisFrame(GameWindow& g) {
+  OnlineState& o = g.online;
+  const OwnInput mine = ReadOwnInput(g);
+  // After the delay shrank, the frames up to the last one sent for already have this machine's input.
+  if (mine.frame > o.lastTarget) {
+    o.pendingToggles = 0;
+    o.pendingPause = false;
+    o.pendingEndGame = false;
+    o.lastTarget = mine.frame;
+    FrameInputs& slot = o.inputs[mine.frame];
+    StoreMachineInput(slot, o.self, mine.input);
+    if (o.self == 0) slot.stepMs = mine.stepMs, slot.delay = mine.delay;
+    SendOwnInputs(g);
+  }
+  SendReadyFrames(g);
+  o.net->Flush();
+}
+
+// The host: " from" and the names of the machines that hold this frame up.
+// "" on a joiner or watcher: it lacks the host's Frame and cannot tell whose input that waits for.
+std::string LateMachines(const OnlineState& o) {
+  auto it = o.inputs.find(o.frame);
+  if (o.role != OnlineState::Host || it == o.inputs.end()) return "";
+  const uint32_t lacking = MachinesLacking(o, it->second, o.frame);
+  std::string names;
+  for (size_t m = 0; m < o.machines.size(); ++m)
+    if (lacking >> m & 1) names += (names.empty() ? " from " : " and ") + o.machines[m].name;
+  return names;
+}
+
+// Waits for this frame's late inputs, or ends the session when they stay away.
+// The wait is counted apart: cpuBefore is the CPU time the exchange began at,
+// and the result the one the wait ended at.
+int64_t WaitForInputs(GameWindow& g, int64_t cpuBefore) {
+  OnlineState& o = g.online;
   NetFigures& f = o.figures;
-  const auto cpuNow = [&f] { return f.timed ? ThreadCpuNanos() : 0; };
-  const int64_t cpuBefore = cpuNow();
-  // The network is read once a frame, here (the event pass leaves it alone).
-  // What it brought is answered below, with this machine's own input: one
-  // datagram a frame to each peer.
-  PumpOnline(g, 0, o.watching);
-  o.pumpedThisFrame = true;
-  if (!IsOnline(g)) return;
-  if (!o.watching) {
-    const OwnInput mine = ReadOwnInput(g);
-    // After the delay shrank, the frames up to the last one sent for already have this machine's input.
-    if (mine.frame > o.lastTarget) {
-      o.pendingToggles = 0;
-      o.pendingPause = false;
-      o.pendingEndGame = false;
-      o.lastTarget = mine.frame;
-      FrameInputs& slot = o.inputs[mine.frame];
-      StoreMachineInput(slot, o.self, mine.input);
-      if (o.self == 0) slot.stepMs = mine.stepMs, slot.delay = mine.delay;
-      SendOwnInputs(g);
-    }
-    SendReadyFrames(g);
-    o.net->Flush();
-  }
-  // A wait for late inputs is counted apart (the CPU clock is read again only
-  // when there is one: each reading is a system call).
-  int64_t cpuFrom = cpuBefore;
-  const int64_t waitFrom = AllThere(o, o.frame) ? 0 : NetClockMicros();
-  if (waitFrom) {
-    cpuFrom = cpuNow();
-    f.netCpuNanos += cpuFrom - cpuBefore;
-    ++f.netSpans;
-  }
+  const int64_t waitFrom = NetClockMicros();
+  const int64_t cpuFrom = ExchangeCpuNanos(f);
+  f.netCpuNanos += cpuFrom - cpuBefore;
+  ++f.netSpans;
   int64_t repeated = waitFrom;
   while (IsOnline(g) && !AllThere(o, o.frame)) {
     // Asleep until a packet comes or something falls due: the next repeat of
@@ -519,19 +535,23 @@
       break;
     }
     if (NetClockMicros() - waitFrom > kLongestWaitMicros) {
-      CloseOnlineSession(g, "no input came for ten seconds at frame " + std::to_string(o.frame - o.startFrame));
+      CloseOnlineSession(g, "no input came for ten seconds at frame " + std::to_string(o.frame - o.startFrame) +
+                                LateMachines(o));
       break;
     }
   }
-  if (waitFrom) {
-    const int64_t cpuAfterWait = cpuNow();
-    f.waitCpuNanos += cpuAfterWait - cpuFrom;
-    ++f.waitSpans;
-    cpuFrom = cpuAfterWait;
-    const int64_t waitedMicros = NetClockMicros() - waitFrom;
-    f.longestWaitMicros = std::max(f.longestWaitMicros, waitedMicros);
-    if (waitedMicros > 250000) ++f.longWaits;
-  }
+  const int64_t cpuAfterWait = ExchangeCpuNanos(f);
+  f.waitCpuNanos += cpuAfterWait - cpuFrom;
+  ++f.waitSpans;
+  const int64_t waitedMicros = NetClockMicros() - waitFrom;
+  f.longestWaitMicros = std::max(f.longestWaitMicros, waitedMicros);
+  if (waitedMicros > 250000) ++f.longWaits;
+  return cpuAfterWait;
+}
+
+// What came with the host's input for this frame: its step, and the delay from the next frame on.
+void TakeStepAndDelay(OnlineState& o) {
+  NetFigures& f = o.figures;
   auto it = o.inputs.find(o.frame);
   // A frame without the host's input (none was sent for it) keeps the last step and delay.
   if (it != o.inputs.end() && it->second.have[0]) {
@@ -540,7 +560,27 @@
   }
   f.shortestDelay = std::min(f.shortestDelay, o.delay);
   f.longestDelay = std::max(f.longestDelay, o.delay);
-  f.netCpuNanos += cpuNow() - cpuFrom;
+}
+
+}  // namespace
+
+void ExchangeFrameInputs(GameWindow& g) {
+  OnlineState& o = g.online;
+  if (!o.playing || !IsOnline(g)) return;
+  if (o.frame == o.startFrame) StartExchange(g);
+  NetFigures& f = o.figures;
+  int64_t cpuFrom = ExchangeCpuNanos(f);
+  // The network is read once a frame, here (the event pass leaves it alone).
+  // What it brought is answered below, with this machine's own input: one
+  // datagram a frame to each peer.
+  PumpOnline(g, 0, o.watching);
+  o.pumpedThisFrame = true;
+  if (!IsOnline(g)) return;
+  if (!o.watching) SendThisFrame(g);
+  // The CPU clock is read again only when there is a wait: each reading is a system call.
+  if (!AllThere(o, o.frame)) cpuFrom = WaitForInputs(g, cpuFrom);
+  TakeStepAndDelay(o);
+  f.netCpuNanos += ExchangeCpuNanos(f) - cpuFrom;
   ++f.netSpans;
 }
 
